The band-math benchmarks, parser and hand-written loops alike, run only on the whole band of 4096 x 4096 samples, so they say nothing about tiles that fit in a cache, where the parser's own overhead weighs more. Run the four of them on 65536, 1048576 and 16777216 samples, with the count as suffix of the benchmark name, and report samples per second so that sizes can be compared. "buffers/eval" must stay meaningful at the smallest size, and the loop with fresh buffers should report it too, as a reference. The scalar and foreach benchmarks stay as they are.

The four band benchmarks, BM_ParserBandMath, BM_ThreePassLoopReusedBuffers, BM_ThreePassLoopFreshBuffers and BM_FusedLoop, are all tied to kSamples, which is 4096 * 4096, or 16777216. The loops use it as their bound and as their array length, and the parser gets bandA() and bandB() whole. At that size each U16 input takes 32 MiB and each double result takes 128 MiB, so memory traffic and first touches of fresh blocks probably dominate the time.

That hides what one would like to know about the parser. Its fixed cost per evaluation, such as setting two variables, walking the tree and making result tiles, is spread over 16777216 samples and disappears. The gap between the three-pass loop and the fused loop also depends on whether the intermediate arrays stay in cache, and a single size cannot show that.

I choose three sizes: 256 x 256, 1024 x 1024 and the existing 4096 x 4096. They are 65536, 1048576 and 16777216 samples, which are consecutive powers of 16, so RangeMultiplier(16) with Range(kMinSamples, kSamples) yields exactly these three. RangeMultiplier has to come before Range in the chain, because Range expands its arguments at once with the multiplier then in force.

For the parser, the input must be a smaller tile. The band() helper in TyxBandMathData.h always makes kSamples values, and changing that header is not needed. TyxEqnTile has a constructor that shares a buffer and takes a size and a step, so a tile over the first samples of a band costs no copy. It also reads exactly the samples that the raw loops read through their pointers, which keeps the comparison fair.

One detail of that constructor matters: it takes a TyxBufferPtr, while the const overload of buffer() returns a TyxBufferConstPtr, and bandA() returns a const reference. Taking the tile by value in the helper solves this without a cast. The copy shares the buffer, is not const, and therefore hands out the writable pointer. Making the two tiles before the timed loop keeps their construction out of the measurement; as today, only setValue and evaluate are timed.

The allocation counter needs more care. Both malloc and aligned_alloc count a block when its size is at least kLargeBlock, which is 1 << 20 bytes. With 65536 samples a result tile of doubles takes 524288 bytes, half of that. With the present fixed comparison, "buffers/eval" would read 0 for such tiles however many the parser allocates, and this would look like perfect buffer reuse. Adding sizes without touching the threshold would thus make the counter misleading.

So the threshold becomes a value that a benchmark sets for its duration: the smaller of kLargeBlock and the number of samples times sizeof(double). For 65536 samples that is 524288 bytes, and a result tile is just large enough to count. For 1048576 samples a result takes 8388608 bytes and the threshold stays at 1048576 bytes. For 16777216 samples it also stays there, so the full-size count follows the same rule as today.

I considered simply lowering kLargeBlock to 524288 for everything. It would work for these three sizes, but it would change what counts at full size, and it would break silently again if someone lowered the smallest size. Deriving the threshold from the sample count keeps the two tied together. The price is that at the smallest size any unrelated block of 524288 bytes or more would count as well; I expect none inside the timed loop, but that is an assumption about the parser.

The threshold has to be restored afterwards, since the benchmarks share one process. A small object whose constructor sets the threshold and notes the current count, and whose destructor puts kLargeBlock back, does this on every way out of the function. It also takes over the division by state.iterations() that BM_ParserBandMath does by hand. The warm-up evaluate() still happens before the object exists, so the count covers repeated evaluations only, as it does now.

The threshold is read inside malloc, which runs before any static constructor of this file may have run. A std::atomic<size_t> initialised from a constant has constant initialisation, so it holds its value from program start, just like g_largeBlocks. A relaxed load is enough, and it adds only one load to each allocation, which should not show in the scalar benchmark. Since both interposed functions make the same test, one shared function for it avoids stating the rule twice.

With the counter packaged this way, BM_ThreePassLoopFreshBuffers can use it as well. That loop makes three vectors of doubles in each round, and its comment says it allocates as a fresh evaluation does, so its "buffers/eval" should be 3 at all three sizes. This gives the parser's number a reference and shows at once if the threshold ever stops matching the smallest size. Under the fixed threshold the same loop at 65536 samples would give 0.

Times for different sizes are hard to compare in milliseconds, so the four benchmarks also report items processed, as BM_ParserForeach does with its rounds. Iterations times the sample count gives samples per second. A rate that climbs from 65536 samples to a larger count points at fixed cost per evaluation, while one that falls points at memory. I keep kMillisecond as the unit, so the full-size rows still read the same way.

One visible consequence is the names. Google Benchmark appends the argument, so BM_FusedLoop becomes BM_FusedLoop/65536, BM_FusedLoop/1048576 and BM_FusedLoop/16777216. A filter on the plain name still selects them, because the filter is a regular expression that matches anywhere in the name, but a filter anchored with a dollar sign or a saved baseline keyed by exact name needs the suffix. The row that corresponds to the old result is the one ending in 16777216.

There are no assertions to write for a benchmark, but a run should confirm a few things: three rows for each of the four band benchmarks, a "buffers/eval" of 3 for the loop with fresh buffers in all its rows, and a parser value at 16777216 samples equal to what it gives before the change. The comment at the top of the file also needs to explain the argument and the size from which a block counts, because its present text describes neither.

@@ -1,9 +1,13 @@
 // Band math through the expression parser against hand-written loops doing the
 // same work, and the cost of one scalar evaluation.
 //
+// The argument of a band-math benchmark is its number of samples, from
+// 256 x 256 up to the whole band of 4096 x 4096.
+//
 // Large blocks are counted by interposing the C allocator, which serves every
 // TyxBuffer: the counter "buffers/eval" is the number of sample buffers
-// allocated per repeated evaluation.
+// allocated per repeated evaluation. A block counts from 1 MiB on, or from the
+// size of one double per sample where that is less.
 #include <benchmark/benchmark.h>
 
 #include "TyxBandMathData.h"
@@ -12,6 +16,7 @@
 #include <tyx/TyxEqnParser.h>
 #include <tyx/TyxEqnTile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +30,14 @@
 constexpr size_t kLargeBlock = 1 << 20;
 
 std::atomic<uint64_t> g_largeBlocks{0};
+// The size in bytes from which a block counts as large.
+std::atomic<size_t> g_countedBytes{kLargeBlock};
+
+void countBlock(size_t size)
+{
+    if (size >= g_countedBytes.load(std::memory_order_relaxed))
+        g_largeBlocks.fetch_add(1, std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -34,15 +47,13 @@
 
 void *malloc(size_t size)
 {
-    if (size >= kLargeBlock)
-        g_largeBlocks.fetch_add(1, std::memory_order_relaxed);
+    countBlock(size);
     return __libc_malloc(size);
 }
 
 void *aligned_alloc(size_t alignment, size_t size)
 {
-    if (size >= kLargeBlock)
-        g_largeBlocks.fetch_add(1, std::memory_order_relaxed);
+    countBlock(size);
     return __libc_memalign(alignment, size);
 }
 }
@@ -67,80 +78,143 @@
 
 const uint16_t *samples(const TyxEqnTile &tile) { return tile.samples<uint16_t>().data(); }
 
+// The smallest number of samples; the largest is the whole band.
+constexpr uint64_t kMinSamples = 256 * 256;
+
+uint64_t sampleCount(const benchmark::State &state) { return static_cast<uint64_t>(state.range(0)); }
+
+// Reports samples per second, which compares across sample counts.
+void reportSamples(benchmark::State &state)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sampleCount(state)));
+}
+
+// The first count samples of a band, sharing its buffer. The tile is taken by
+// value because only a tile that is not const hands out a writable buffer.
+TyxEqnTile firstSamples(TyxEqnTile tile, uint64_t count)
+{
+    return TyxEqnTile(tile.buffer(), tile.dataType(), count, 1);
+}
+
+// Counts the blocks allocated from its construction on. While it lives, a
+// block that holds one double for each of count samples counts as large.
+class BufferCount {
+public:
+    explicit BufferCount(uint64_t count)
+    {
+        g_countedBytes.store(std::min<size_t>(kLargeBlock, count * sizeof(double)));
+        m_before = g_largeBlocks.load();
+    }
+    ~BufferCount() { g_countedBytes.store(kLargeBlock); }
+    BufferCount(const BufferCount &) = delete;
+    BufferCount &operator=(const BufferCount &) = delete;
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["buffers/eval"] =
+            benchmark::Counter(double(g_largeBlocks.load() - m_before) / double(state.iterations()));
+    }
+
+private:
+    uint64_t m_before = 0;
+};
+
 void BM_ParserBandMath(benchmark::State &state)
 {
+    const TyxEqnTile a = firstSamples(bandA(), sampleCount(state));
+    const TyxEqnTile b = firstSamples(bandB(), sampleCount(state));
     TyxEqnParser parser;
     parser.parse(L"(a - b) / (a + b)");
-    parser.setValue(L"a", bandA());
-    parser.setValue(L"b", bandB());
+    parser.setValue(L"a", a);
+    parser.setValue(L"b", b);
     parser.evaluate();
-    const uint64_t before = g_largeBlocks.load();
-    for (auto _ : state) {
-        parser.setValue(L"a", bandA());
-        parser.setValue(L"b", bandB());
+    const BufferCount buffers(sampleCount(state));
+    for (auto _ : state) {
+        parser.setValue(L"a", a);
+        parser.setValue(L"b", b);
         const tyx::TyxVariant &result = parser.evaluate();
         benchmark::DoNotOptimize(&result);
     }
-    state.counters["buffers/eval"] =
-        benchmark::Counter(double(g_largeBlocks.load() - before) / double(state.iterations()));
-}
-BENCHMARK(BM_ParserBandMath)->Unit(benchmark::kMillisecond);
+    buffers.report(state);
+    reportSamples(state);
+}
+BENCHMARK(BM_ParserBandMath)
+    ->RangeMultiplier(16)
+    ->Range(kMinSamples, kSamples)
+    ->Unit(benchmark::kMillisecond);
 
 // Subtract, add and divide in three passes into double arrays made once.
 void BM_ThreePassLoopReusedBuffers(benchmark::State &state)
 {
     const uint16_t *a = samples(bandA());
     const uint16_t *b = samples(bandB());
-    std::unique_ptr<double[]> diff(new double[kSamples]);
-    std::unique_ptr<double[]> total(new double[kSamples]);
-    std::unique_ptr<double[]> ratio(new double[kSamples]);
-    for (auto _ : state) {
-        for (uint64_t i = 0; i < kSamples; ++i)
+    const uint64_t n = sampleCount(state);
+    std::unique_ptr<double[]> diff(new double[n]);
+    std::unique_ptr<double[]> total(new double[n]);
+    std::unique_ptr<double[]> ratio(new double[n]);
+    for (auto _ : state) {
+        for (uint64_t i = 0; i < n; ++i)
             diff[i] = double(a[i]) - double(b[i]);
-        for (uint64_t i = 0; i < kSamples; ++i)
+        for (uint64_t i = 0; i < n; ++i)
             total[i] = double(a[i]) + double(b[i]);
-        for (uint64_t i = 0; i < kSamples; ++i)
+        for (uint64_t i = 0; i < n; ++i)
             ratio[i] = diff[i] / total[i];
         benchmark::DoNotOptimize(ratio.get());
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_ThreePassLoopReusedBuffers)->Unit(benchmark::kMillisecond);
+    reportSamples(state);
+}
+BENCHMARK(BM_ThreePassLoopReusedBuffers)
+    ->RangeMultiplier(16)
+    ->Range(kMinSamples, kSamples)
+    ->Unit(benchmark::kMillisecond);
 
 // The same with arrays allocated in every round, as a fresh evaluation does.
 void BM_ThreePassLoopFreshBuffers(benchmark::State &state)
 {
     const uint16_t *a = samples(bandA());
     const uint16_t *b = samples(bandB());
-    for (auto _ : state) {
-        std::vector<double> diff(kSamples);
-        std::vector<double> total(kSamples);
-        std::vector<double> ratio(kSamples);
-        for (uint64_t i = 0; i < kSamples; ++i)
+    const uint64_t n = sampleCount(state);
+    const BufferCount buffers(n);
+    for (auto _ : state) {
+        std::vector<double> diff(n);
+        std::vector<double> total(n);
+        std::vector<double> ratio(n);
+        for (uint64_t i = 0; i < n; ++i)
             diff[i] = double(a[i]) - double(b[i]);
-        for (uint64_t i = 0; i < kSamples; ++i)
+        for (uint64_t i = 0; i < n; ++i)
             total[i] = double(a[i]) + double(b[i]);
-        for (uint64_t i = 0; i < kSamples; ++i)
+        for (uint64_t i = 0; i < n; ++i)
             ratio[i] = diff[i] / total[i];
         benchmark::DoNotOptimize(ratio.data());
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_ThreePassLoopFreshBuffers)->Unit(benchmark::kMillisecond);
+    buffers.report(state);
+    reportSamples(state);
+}
+BENCHMARK(BM_ThreePassLoopFreshBuffers)
+    ->RangeMultiplier(16)
+    ->Range(kMinSamples, kSamples)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FusedLoop(benchmark::State &state)
 {
     const uint16_t *a = samples(bandA());
     const uint16_t *b = samples(bandB());
-    std::unique_ptr<double[]> ratio(new double[kSamples]);
-    for (auto _ : state) {
-        for (uint64_t i = 0; i < kSamples; ++i)
+    const uint64_t n = sampleCount(state);
+    std::unique_ptr<double[]> ratio(new double[n]);
+    for (auto _ : state) {
+        for (uint64_t i = 0; i < n; ++i)
             ratio[i] = (double(a[i]) - double(b[i])) / (double(a[i]) + double(b[i]));
         benchmark::DoNotOptimize(ratio.get());
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_FusedLoop)->Unit(benchmark::kMillisecond);
+    reportSamples(state);
+}
+BENCHMARK(BM_FusedLoop)
+    ->RangeMultiplier(16)
+    ->Range(kMinSamples, kSamples)
+    ->Unit(benchmark::kMillisecond);
 
 // a*b+c over Doubles with all three variables set before each evaluation.
 void BM_ParserScalar(benchmark::State &state)
